The control tests exercise held-key acceleration with one key, Down, and at the style's default repeat limit. A style can carry another limit, and a control can choose which keys accelerate, but neither setting is covered. Nothing checks which keys a control claims as its own while it has the focus. Please cover a small repeat limit, a changed choice of accelerated keys, and key ownership, including Alt combinations and keys without a command. The wheel test should also run far past the repeat limit, so that its claim that wheel steps never accelerate is convincing.

The key tests rest on TDownControl, a small subclass whose KeyToCommandHook knows exactly one key: it returns vcScrollForward for vkDown and 0 for everything else. That is enough to show that a held arrow key accelerates. It cannot show what happens to a second key, because no other key reaches a command through the hook. The setup of the window around this control is also written out inside the test that uses it, so every further key test would have to repeat it.

Two public settings therefore go untested. TBaseStyle has KeyRepeatLimit, which is 100 by default, and TBaseControl has the set AcceleratedKeys, which holds the four arrow keys. The control also offers OwnsKey, which tells the surrounding window whether a key belongs to the control or may act as a shortcut. A mistake in any of the three would be noticed by a user at the keyboard, so they deserve direct checks.

The first thing I need is a control whose keys a test can choose. I replace the fixed comparison with a public map, Commands, from key to view command, which starts with Down mapped to vcScrollForward. The hook looks the key up and returns the command, or 0 when there is none. The class no longer stands for one key, so I rename it to TKeyControl. It lives in an unnamed namespace, which means that no other file can depend on the old name.

A concrete key shows the difference. For 'J', the present hook compares 74 with vkDown, which is 40, and returns 0, so the control has no command of its own for that letter. With Commands['J'] = vcScrollForward the new hook returns 1. For vkDown both versions return vcScrollForward, and for vkUp both return 0 as long as the test does not map it, so the existing acceleration test gets the same answers as before.

I considered a second subclass per key instead, or a constructor argument. A subclass per key repeats the two factories and the hook for a one-line difference, while a constructor argument makes the common case of plain Down longer to write. A map member with a default keeps the common case short. It also matches the way AcceleratedKeys is already a plain public member that a caller may change.

The second piece is TKeyFixture, which puts a TKeyControl into a fake window of 400 x 300 and has a helper, Hold, that sends one first press followed by auto-repeats. The number passed to Hold is the count of presses altogether, so 6 means the first press and 5 repeats. Host is declared before Control, so the control is destroyed while its host still exists. The existing acceleration test takes its control and host from this fixture by reference, and its steps stay as they are. It must not set the limit, because it is the test that covers the default.

For the limit I set KeyRepeatLimit to 5 and hold Down. After 6 presses RepeatCount is 5 and the control is not accelerating yet, because 5 repeats are allowed at normal speed. The seventh press is repeat number 6, which passes the limit: Accelerating becomes true and the control has run 7 commands. One RepeatTick makes that 8. With the default limit of 100 the same seven presses stay far below the threshold, so this test can only pass if the style's value is really used. Checking both sides of the boundary also catches an off-by-one error.

For the choice of keys I use two fixtures. In the first, 'J' has a command but is not in AcceleratedKeys, and the limit is 5. Holding it for 20 presses must run 20 commands, and neither Accelerating nor the host's Repeating flag may be set. In the second, the set holds only 'J'. Seven presses then accelerate, a real release stops that, and 20 presses of Down afterwards give plain single runs, which brings the total from 7 to 27. Together these checks show that the set decides, and not the fact that a key is an arrow.

I use a fresh fixture for the second half deliberately. Reusing the first would make the result depend on whether a release clears the count of a key that never accelerated, which is a separate question. In the second fixture the release follows an accelerated hold, and Down is outside the set there, so any count that remained could not start the fast repeat.

Ownership needs the key map as well. With Down and 'J' mapped, both must be owned. Up has no command in this control, and the base view has none for the arrow keys, so it must not be owned. Down together with ssAlt belongs to the menu, so the answer there is false too. A plain control without any key mapping does not own Down either. Asking must not run anything, so I check that Runs is still 0 after the questions. A press of 'J' then makes it 1, and a press of Up leaves it at 1, which ties the ownership answers to what the keys really do.

The wheel test has a quieter weakness. It turns the wheel by one notch and then by another 100 at the default limit. If a notch counted as one key press, those 101 notches would amount to 100 repeats, which does not exceed 100, so the check on Accelerating alone might pass even for a wheel that is counted. The check that RepeatCount is 0 does cover this, but the test should not lean on it alone. With the limit at 5 before the 100 notches, the run goes well beyond it however a notch is counted. Both expectations stay as they are.

These tests add no demands on the control itself; they follow the documented meaning of the settings and the behaviour that the default limit already shows. I leave the return value of KeyDown unchecked, since Runs is the more direct evidence that a command was executed. The only new dependency is the standard map header, which the test control needs for Commands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BaseControls.h"
 #include "paper/ViewTestUtil.h"
@@ -139,25 +141,43 @@
   }
 };
 
-// Down is a command of the control (the base view has none for the arrow keys).
-class TDownControl : public TBaseControl {
+// A control with key commands of its own (the base view has none for the arrow keys).
+class TKeyControl : public TBaseControl {
 public:
-  TDownControl()
+  TKeyControl()
       : TBaseControl([](TBaseStyle* s) { return new TCountingView(s); }, [] { return new TBaseStyle(); }) {}
+  // The command of each key; a test may add keys.
+  std::map<int32_t, int32_t> Commands{{vkDown, vcScrollForward}};
   int Runs() const { return static_cast<TCountingView&>(View()).Runs; }
 
 protected:
-  int32_t KeyToCommandHook(int32_t key, TShiftState) override { return key == vkDown ? vcScrollForward : 0; }
+  int32_t KeyToCommandHook(int32_t key, TShiftState) override {
+    const auto it = Commands.find(key);
+    return it != Commands.end() ? it->second : 0;
+  }
+};
+
+// A key control in a fake window of 400 x 300.
+struct TKeyFixture {
+  TFakeControlHost Host;
+  TKeyControl Control;
+  TKeyFixture() {
+    Control.SetHost(&Host);
+    Control.SetSize(400, 300);
+    Control.HandleCreated();
+  }
+  // Holds a key down: the first press, then auto-repeats, `presses` in all.
+  void Hold(int32_t key, int presses) {
+    for (int i = 0; i < presses; ++i) Control.KeyDown(key, 0, i > 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(BaseControl, HeldArrowKeysAccelerateAfterTheRepeatLimit) {
-  TDownControl c;
-  TFakeControlHost host;
-  c.SetHost(&host);
-  c.SetSize(400, 300);
-  c.HandleCreated();
+  TKeyFixture f;
+  TKeyControl& c = f.Control;
+  TFakeControlHost& host = f.Host;
   // the first press and 100 repeats of the same command run it once each
   for (int i = 0; i <= 100; ++i) {
     c.KeyDown(vkDown, 0, i > 0);
@@ -202,6 +222,40 @@
   EXPECT_FALSE(c.Accelerating());
 }
 
+TEST_F(BaseControl, TheRepeatLimitComesFromTheStyle) {
+  TKeyFixture f;
+  f.Control.Style().KeyRepeatLimit = 5;
+  f.Hold(vkDown, 6);  // the first press and 5 repeats
+  EXPECT_EQ(f.Control.RepeatCount(), 5);
+  EXPECT_FALSE(f.Control.Accelerating());
+  f.Control.KeyDown(vkDown, 0, true);
+  EXPECT_TRUE(f.Control.Accelerating());
+  EXPECT_EQ(f.Control.Runs(), 7);
+  f.Control.RepeatTick();
+  EXPECT_EQ(f.Control.Runs(), 8);
+}
+
+TEST_F(BaseControl, OnlyTheKeysOfTheSetAccelerate) {
+  TKeyFixture plain;
+  plain.Control.Commands['J'] = vcScrollForward;
+  plain.Control.Style().KeyRepeatLimit = 5;
+  plain.Hold('J', 20);  // no arrow key: one run per press, however long it is held
+  EXPECT_EQ(plain.Control.Runs(), 20);
+  EXPECT_FALSE(plain.Control.Accelerating());
+  EXPECT_FALSE(plain.Host.Repeating);
+  // the other way round: the letter accelerates, the arrow key does not
+  TKeyFixture f;
+  f.Control.Commands['J'] = vcScrollForward;
+  f.Control.Style().KeyRepeatLimit = 5;
+  f.Control.AcceleratedKeys = {'J'};
+  f.Hold('J', 7);
+  EXPECT_TRUE(f.Control.Accelerating());
+  f.Control.KeyUp('J');
+  f.Hold(vkDown, 20);
+  EXPECT_FALSE(f.Control.Accelerating());
+  EXPECT_EQ(f.Control.Runs(), 27);
+}
+
 TEST_F(BaseControl, WheelStepsNeverAccelerate) {
   TControlFixture f;
   f.Style().SetBase(&TBaseStyleValues::RatioValue, 400);
@@ -210,6 +264,7 @@
   const int32_t step = v.ScrollStep().Y;
   EXPECT_TRUE(f.Control.Wheel(-1, 0));
   EXPECT_EQ(v.Offset().Y, -3 * step);
+  f.Style().KeyRepeatLimit = 5;  // far below the 100 steps that follow
   for (int i = 0; i < 100; ++i) f.Control.Wheel(-1, 0);
   EXPECT_FALSE(f.Control.Accelerating());
   EXPECT_EQ(f.Control.RepeatCount(), 0);
@@ -223,6 +278,22 @@
   // a command nobody handles leaves the wheel to the standard handling
   f.Control.WheelUpCommand = 42;
   EXPECT_FALSE(f.Control.Wheel(1, 0));
+}
+
+TEST_F(BaseControl, AControlOwnsTheKeysThatRunItsCommands) {
+  TKeyFixture f;
+  f.Control.Commands['J'] = vcScrollBack;
+  EXPECT_TRUE(f.Control.OwnsKey(vkDown, 0));
+  EXPECT_TRUE(f.Control.OwnsKey('J', 0));
+  EXPECT_FALSE(f.Control.OwnsKey(vkUp, 0));        // no command
+  EXPECT_FALSE(f.Control.OwnsKey(vkDown, ssAlt));  // the menu's
+  EXPECT_EQ(f.Control.Runs(), 0);  // asking runs nothing
+  f.Control.KeyDown('J', 0);
+  EXPECT_EQ(f.Control.Runs(), 1);
+  f.Control.KeyDown(vkUp, 0);
+  EXPECT_EQ(f.Control.Runs(), 1);
+  TControlFixture plain;
+  EXPECT_FALSE(plain.Control.OwnsKey(vkDown, 0));
 }
 
 TEST_F(BaseControl, StyleEventsAndStyleIndex) {
